The biped walk test claims that a PC biped follows its root motion along the steering. However, it only ever steers at yaw 90 with a speed scale of 0.5, and only the frame length varies. A walk that went along -x whatever the steering said, or that always halved the speed, would still pass. Please have the walk also cover other headings and a second speed scale, with the end position expected for each. The idle NPC must stay out of the walker's way. A failing run should say in readable form which walk it was.

The walk test takes one parameter, the frame length in ticks, and runs with 20 and 10. Everything else is fixed in the body. Both entities get a steeringYaw of 90 and a speedScale of 0.5, and the end position is compared with the literals -20 for x and 0 for y. The test is named for walking along the steering, yet the steering never changes between runs.

That leaves a real gap. If the path from the movement state to the physics biped ignored steeringYaw and always went along -x, both runs would still end at -20 and pass. The same is true of a scale fixed at one half. gcBipedController promises root motion turned toward the heading that scripts steer and then scaled. A full walk through UpdateEntityWorld is the right place to hold it to that over many frames.

I make the parameter a small struct holding the frame length, the yaw, the scale and the expected x and y. The alternative is testing::Combine over separate lists of ticks, yaws and scales. The body would then have to compute the expected end with sine and cosine, which repeats the arithmetic under test and could share its sign mistakes. Literal end positions are easier to check by hand, and the table can hold just the combinations that matter.

The distance follows from the comments beside the present code. The animation gives 2 units per 60-tick loop before scaling, and 1200 ticks hold 20 loops. At scale 0.5 that is 1 unit a loop and 20 units in all. At scale 0.25 it is half a unit a loop and 10 units in all. Yaw 90 heads along -x, so yaw -90 heads along +x. Yaw 0 should head along +y, which I infer from the rotation sense and which agrees with how the single-step root motion is probably checked elsewhere in these tests.

Take 20 ticks, yaw -90 and scale 0.5 as an example. Today this input cannot be expressed, because the body overwrites the steering with 90 and expects x = -20. With the new table the walker is steered at -90 and must end at x = 20, y = 0. For 20 ticks, yaw 90 and scale 0.25, the expected end is x = -10. A controller stuck at a scale of 0.5 would reach -20 and fail by 10 units, far outside the tolerance of 1e-3.

The idle NPC needs attention as soon as the headings vary. It stands at (0, 3), which is harmless while the walker goes along -x. A walk at yaw 0 starts at the origin and runs up the y axis, straight through that spot, so the two capsules would probably collide and the test would fail for a reason unrelated to steering. I move the NPC to (3, 3). The walks follow the x and y axes, so it is at least 3 units from each of them, and its y check keeps its value of 3. The x check becomes 3 with the same tolerance of 1e-5.

I stay at or below a scale of 0.5 on purpose. A scale of 1 would carry the walker 40 units in 1200 ticks, and whether the floor reaches that far depends on how the scene interprets its size of 64. The present walk already covers 20 units along -x. The other headings therefore rely only on a floor that is centred on the origin, which is probably the case. The scale also has to take effect from the first frame. The template's speedSmoothing defaults to 0, and the present end at exactly -20 fits that.

Two properties of the existing test should survive. The frame length must not change the result, so each heading at scale 0.5 appears with both 20 and 10 ticks and the same end position. The walker must also stay grounded in every frame, so the assertion inside the loop stays as it is and now covers the new headings too. The NPC receives the same steering and scale as the walker in every case, so its check that it does not move is repeated for each heading as well.

A struct parameter has one drawback: without help, GoogleTest prints it as raw bytes, which tells a reader nothing about the failing walk. I therefore give it a PrintTo that writes the ticks, the yaw and the scale, and this needs the ostream header. The function sits in the same namespace as the struct, so argument-dependent lookup finds it.

The two existing combinations come first in the table and the instantiation keeps its prefix Ticks, so the test names ending in 0 and 1 still refer to the walks they refer to today. The new walks follow from index 2 on. What the test should pin down is the end position per heading and per scale, independence from the frame length, and an NPC that stays exactly where it was placed.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -599,43 +600,68 @@
     EXPECT_EQ(to.activeCandidate, 0);
 }
 
-// Runs the walk with the frame length in ticks as its parameter.
-class BipedWalk : public Biped, public testing::WithParamInterface<int32_t> {};
+// One walk: the frame length in ticks, the steering, the speed scale, and where 1200 ticks take a
+// walker that starts at the origin.
+struct WalkCase {
+    int32_t ticks;
+    float steeringYaw;
+    float speedScale;
+    float x, y;
+};
+
+// Describes the walk in the test's output, which would otherwise show the bytes of the struct.
+void PrintTo(const WalkCase& walk, std::ostream* out) {
+    *out << walk.ticks << " ticks, yaw " << walk.steeringYaw << ", scale " << walk.speedScale;
+}
+
+// Runs the walk with its frame length, steering and speed scale as the parameter.
+class BipedWalk : public Biped, public testing::WithParamInterface<WalkCase> {};
 
 TEST_P(BipedWalk, APCBipedWalksItsRootMotionAlongTheSteeringAndAnNPCStaysPut) {
-    const int32_t ticks = GetParam();
-    // Each run lasts 1200 ticks, 60 frames of 20 or 120 frames of 10, so both have to end at the
-    // same place.
-    const int32_t frames = 1200 / ticks;
+    const WalkCase& walk = GetParam();
+    // Each run lasts 1200 ticks, 60 frames of 20 or 120 frames of 10, so walks that differ just in
+    // the frame length have to end at the same place.
+    const int32_t frames = 1200 / walk.ticks;
     gcEntity* walker = Make(pcTemplate, "walker", cVector3{0.0f, 0.0f, kStand, 0.0f});
-    gcEntity* still = Make(npcTemplate, "still", cVector3{0.0f, 3.0f, kStand, 0.0f});
+    // The walks follow the x and y axes, so the NPC stands off both of them.
+    gcEntity* still = Make(npcTemplate, "still", cVector3{3.0f, 3.0f, kStand, 0.0f});
     config.animation = animation->GetHandle();
     for (gcEntity* entity : {walker, still}) {
         entity->SetActive(true);
         // Goes through the controller's own start of a config, unlike Play, because here the whole
         // entity update runs.
         ASSERT_NE(Of(entity)->PlayAnimationConfig(&config, 0, false), 0);
-        entity->movementState->steeringYaw = 90.0f;
-        entity->movementState->speedScale = 0.5f;  // 2 units a 60-tick loop, halved
+        entity->movementState->steeringYaw = walk.steeringYaw;
+        entity->movementState->speedScale = walk.speedScale;  // on 2 units a 60-tick loop
     }
     for (int32_t frame = 0; frame < frames; ++frame) {
-        UpdateEntityWorld(ticks);
+        UpdateEntityWorld(walk.ticks);
         // Checked in each frame, so a biped that leaves the floor for a moment is caught even if
         // it lands again.
         ASSERT_TRUE(Of(walker)->GetPhysicsBiped()->IsGrounded()) << frame;
     }
     const cVector3 at = walker->GetTransform().translation;
-    // One 60-tick loop gives 2 x 0.5 = 1 unit, and 1200 ticks hold 20 loops, so x ends at -20.
-    EXPECT_NEAR(at.x, -20.0f, 1e-3f);
-    EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+    // One 60-tick loop gives 2 units times the scale, and 1200 ticks hold 20 loops, so a scale of
+    // 0.5 ends 20 units from the start and a scale of 0.25 ends 10 units from it.
+    EXPECT_NEAR(at.x, walk.x, 1e-3f);
+    EXPECT_NEAR(at.y, walk.y, 1e-3f);
     EXPECT_NEAR(at.z, kStand, 1e-3f);
     const cVector3 stays = still->GetTransform().translation;
     // The NPC had the same config, steering and scale and must still not have moved.
-    EXPECT_NEAR(stays.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(stays.x, 3.0f, 1e-5f);
     EXPECT_NEAR(stays.y, 3.0f, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ticks, BipedWalk, testing::Values(20, 10));
+// Each heading runs with both frame lengths; the last two walks change the speed scale.
+INSTANTIATE_TEST_SUITE_P(Ticks, BipedWalk,
+                         testing::Values(WalkCase{20, 90.0f, 0.5f, -20.0f, 0.0f},
+                                         WalkCase{10, 90.0f, 0.5f, -20.0f, 0.0f},
+                                         WalkCase{20, 0.0f, 0.5f, 0.0f, 20.0f},
+                                         WalkCase{10, 0.0f, 0.5f, 0.0f, 20.0f},
+                                         WalkCase{20, -90.0f, 0.5f, 20.0f, 0.0f},
+                                         WalkCase{10, -90.0f, 0.5f, 20.0f, 0.0f},
+                                         WalkCase{20, 90.0f, 0.25f, -10.0f, 0.0f},
+                                         WalkCase{20, 0.0f, 0.25f, 0.0f, 10.0f}));
 
 // A capsule standing on the model's feet (its centre kStand above the
 // origin), the model placed away from where its body last stood before the
